In the folder-browse tests, the two that let a handler free the component or its form loop over several events inside one test body. A failure names the round only by a number, and a crash or hang in one round hides the later ones. Report each event as its own test, with the event readable in the test's name. Also cover the component being freed while the dialog follows a user's click, which is missing today. The component must still be shown to work again after losing its form. Keep every existing check.

Both tests have the same shape: an enum local to the test body, a range-based for over its values, and one full Execute per round. AHandlerMayFreeTheComponentWhileItsDialogIsOpen goes through Init, Selection and Validate. AHandlerMayFreeTheDialogAndGoOn goes through Init, FirstSelection, ClickedSelection and Validate. To googletest each of them is a single test, so the report has one line where three or four separate situations are being exercised.

The only hint about the round is the `<< event` at the end of some expectations. The enums are unscoped, so googletest streams an integer. The number 2 means Validate in the component test but ClickedSelection in the form test, because the two enums have different members. The expectation inside freeTheDialog that DialogHandle reads null carries no event at all, so a failure there does not say which round it came from.

The loop also couples the rounds. These tests exist to catch use of freed memory and a modal loop that never ends, and neither ends politely with a failed expectation. If the Init round crashes, Selection and Validate never run and nothing reports on them. One DeadlockGuard also covers the whole loop, so a hang in any round stops the test as a whole.

There is a real gap next to this. The component test frees the component from OnInit, from the opening selection and from OnValidate, but not from the selection that a click makes. The form test does have that moment. The header of the component promises that a handler may free the component while its dialogs are open, and that each then closes as if cancelled. The click deserves a direct case, because there the handler runs below the list's OnClick, with the dialog already in its modal loop.

I turn both into value-parameterised tests over one shared enum, TMoment, with the four moments Init, FirstSelection, ClickedSelection and Validate. SDCBrowseComponentFreed is a plain TestWithParam, since its test already makes its own temporary directory and component. SDCBrowseFormFreed derives from SDCBrowseDlgFixture and adds WithParamInterface, so it keeps the fixture's Dialog and Start.

The smaller alternative is to keep the loops and add a SCOPED_TRACE with a readable name. That would fix the number 2, but a crash would still take the remaining rounds with it, and it would still be impossible to run one moment alone. Writing eight separate TEST bodies would solve that too, but the setup and the expectations would be repeated eight times. Parameters give the isolation and keep one body for each promise.

For the names I define PrintTo for TMoment and pass PrintToStringParamName to both instantiations. googletest finds PrintTo through argument-dependent lookup, because it sits in the same namespace as the enum, and it uses the same text for the parameter value in its report. The names must be plain identifiers, and the four enumerator names are. I make TMoment a scoped enum, because at namespace scope a bare Init or Validate could collide with something from the framework headers.

Take the moment when a click frees the form. At present a failing Execute expectation in that round prints 2 under the single name SDCBrowseDialog.AHandlerMayFreeTheDialogAndGoOn. With the new code the failing test is At/SDCBrowseFormFreed.AHandlerMayFreeTheDialogAndGoOn/ClickedSelection, and its three siblings still report their own results. The appended event is then redundant, so I drop it from the expectations while each condition stays as it is.

The steps a user takes to reach a moment are the same in both tests, so they move into one helper, Reach. It selects Inner/ for ClickedSelection, and for Validate it types Missing and clicks OK. For Init and FirstSelection it does nothing, and it must not touch the form then, because in the form test the handler has already freed the form by the time those moments have passed.

In the component test the new case needs a handler that ignores the opening selection and acts on the click. I compare the path with the Mods folder followed by /Inner. When the dialog opens on Mods, the path does not match and the component stays alive. When Reach clicks Inner/, the path matches and the component is deleted. The form must then read mrCancel and Execute must answer false, exactly as for the other moments. FirstSelection keeps the unconditional handler that the old Selection round has.

The handler for OnValidate differs between the two tests, and I leave that difference alone. The form test sets cancel to true before it frees anything, while the component test does not touch cancel. A shared handler would silently change what one of them pins down, so only the user's steps are shared and the handlers stay in the tests.

Splitting the form test would lose one thing if I did it carelessly. Today all four rounds use the same Dialog, so rounds two to four also show that the component can run again after its form was freed. With a fresh fixture for each test, that disappears. I therefore add a second run at the end of each form test: it clears the three handlers, sets SelectedFolder back to Start, chooses Inner/ and presses OK. Execute must answer true and SelectedFolder must be Start followed by /Inner. This is stronger than the loop, whose later rounds all end without a choice.

That second run uses doReturnFileSysDirs and doShowPath, which are the component's default options, so no typed name plays a part in what OK answers. The handlers have to be cleared because the OnInit handler would otherwise free the form again in the Init case. The call to SetModalStartHook(nullptr) stays between the two runs, since a form freed in OnInit probably never starts its modal loop and would leave the first answer waiting. For the component test, the same call still follows Execute, so that no leftover answer reaches another test.

Nothing in the component itself changes. What changes for someone running the suite is the names: two tests become eight, in two new suites with the prefix At. Any script that filters on the old full names would need the new ones, and that still has to be checked. The file's opening comment also gains a sentence saying that these two tests run once per moment.

@@ -5,12 +5,13 @@
  * and opens the dialog on its Mods folder. That path is long enough that the status line shortens
  * it. OnInit and the opening OnSelectionChanged both run before the answer callback. The later
  * tests let handlers free the form or the component, or run the dialog again, while it is still
- * open.
+ * open. The two that free something run once for each TMoment, as separate tests named after it.
  */
 #include "components/settings/SDCBrowseDlg.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,30 @@
 }
 
 String Status(TCustomForm* Form) { return Find<TLabel>(Form, "Status")->Caption(); }
+
+// The moments of a run at which a handler frees something: OnInit, the selection made as the
+// dialog opens, the selection a click makes, and OnValidate for a typed name that is no folder.
+enum class TMoment { Init, FirstSelection, ClickedSelection, Validate };
+
+// googletest names each test, and the parameter in its report, with this.
+void PrintTo(TMoment Moment, std::ostream* Out) {
+  switch (Moment) {
+    case TMoment::Init: *Out << "Init"; break;
+    case TMoment::FirstSelection: *Out << "FirstSelection"; break;
+    case TMoment::ClickedSelection: *Out << "ClickedSelection"; break;
+    case TMoment::Validate: *Out << "Validate"; break;
+  }
+}
+
+// Does what a user does to reach the moment. Init and FirstSelection have passed by the time a
+// form is answered, so for them the form, which may be gone, is left alone.
+void Reach(TCustomForm* Form, TMoment Moment) {
+  if (Moment == TMoment::ClickedSelection) Select(Form, "Inner/");
+  if (Moment == TMoment::Validate) {
+    Find<TEdit>(Form, "FolderName")->SetText("Missing");
+    ClickControl(Form, "OK");
+  }
+}
 
 // A folder whose path is longer than the status line shows.
 struct SDCBrowseDlgFixture : ::testing::Test {
@@ -57,6 +82,13 @@
 };
 
 using SDCBrowseDialog = SDCBrowseDlgFixture;
+
+// A handler frees the component, or the dialog's form, at the moment GetParam answers.
+struct SDCBrowseComponentFreed : ::testing::TestWithParam<TMoment> {};
+struct SDCBrowseFormFreed : SDCBrowseDlgFixture, ::testing::WithParamInterface<TMoment> {};
+
+const auto EveryMoment = ::testing::Values(TMoment::Init, TMoment::FirstSelection, TMoment::ClickedSelection,
+                                           TMoment::Validate);
 
 }  // namespace
 
@@ -156,107 +188,117 @@
 // A handler may free the component while its dialog is open: the dialog
 // closes as if cancelled, Execute answers false and nothing reaches the
 // freed component.
-TEST(SDCBrowseDlg, AHandlerMayFreeTheComponentWhileItsDialogIsOpen) {
+TEST_P(SDCBrowseComponentFreed, AHandlerMayFreeTheComponentWhileItsDialogIsOpen) {
   const testing_support::DeadlockGuard guard("a folder dialog whose component a handler freed");
   testing_support::TempDir dir;
   dir.Write("Mods/Inner/readme.txt", "");
-  enum TEvent { Init, Selection, Validate };
-  // Each round builds a new component and frees it from a different handler: OnInit, the opening
-  // selection, or OnValidate after OK with a typed name.
-  for (const TEvent event : {Init, Selection, Validate}) {
-    auto* dialog = new TSDCBrowseDlg(nullptr);
-    dialog->SetSelectedFolder(dir.Path() + "Mods");
-    dialog->SetOptions({doAllowEdit, doEnableOK, doNewGUI, doNewGUINoNewFolderBtn});
-    bool freed = false;
-    // Freeing the component frees the handler too: nothing of it is touched
-    // after the delete.
-    const auto free = [&dialog, &freed] {
-      freed = true;
-      delete std::exchange(dialog, nullptr);
-    };
-    switch (event) {
-      case Init: dialog->OnInit = [free](TObject*) { free(); }; break;
-      case Selection:
-        dialog->OnSelectionChanged = [free](TObject*, HWND, const String&, const TItemIdList*) { free(); };
-        break;
-      case Validate: dialog->OnValidate = [free](TObject*, const String&, bool&) { free(); }; break;
-    }
-    AnswerNextModal([event](TCustomForm* form) {
-      if (event == Validate) {
-        Find<TEdit>(form, "FolderName")->SetText("Missing");
-        ClickControl(form, "OK");
-      }
-      // For Init and Selection the component is freed before this check. For Validate it is freed
-      // during the OK click. Either way the form must already show mrCancel.
-      EXPECT_EQ(form->ModalResult(), mrCancel) << event;
-      // Clicks Cancel only if the form is still open, so a failed expectation still ends the run
-      // instead of leaving Execute waiting.
-      if (form->ModalResult() == mrNone) ClickControl(form, "Cancel");
-    });
-    // The handler resets dialog to null, so the call goes through this copy. Execute must answer
-    // false without touching the freed object.
-    TSDCBrowseDlg* running = dialog;
-    EXPECT_FALSE(running->Execute()) << event;
-    // Clears the modal hook so that nothing left over from this round reaches the next round's
-    // form.
-    SetModalStartHook(nullptr);
-    EXPECT_TRUE(freed) << event;
-  }
-}
+  const String mods = dir.Path() + "Mods";
+  auto* dialog = new TSDCBrowseDlg(nullptr);
+  dialog->SetSelectedFolder(mods);
+  dialog->SetOptions({doAllowEdit, doEnableOK, doNewGUI, doNewGUINoNewFolderBtn});
+  bool freed = false;
+  // Freeing the component frees the handler too: nothing of it is touched
+  // after the delete.
+  const auto free = [&dialog, &freed] {
+    freed = true;
+    delete std::exchange(dialog, nullptr);
+  };
+  switch (GetParam()) {
+    case TMoment::Init: dialog->OnInit = [free](TObject*) { free(); }; break;
+    case TMoment::FirstSelection:
+      dialog->OnSelectionChanged = [free](TObject*, HWND, const String&, const TItemIdList*) { free(); };
+      break;
+    case TMoment::ClickedSelection:
+      // The opening selection reports Mods itself and passes; the click reports Inner.
+      dialog->OnSelectionChanged = [free, &mods](TObject*, HWND, const String& path, const TItemIdList*) {
+        if (path == mods + "/Inner") free();
+      };
+      break;
+    case TMoment::Validate: dialog->OnValidate = [free](TObject*, const String&, bool&) { free(); }; break;
+  }
+  AnswerNextModal([](TCustomForm* form) {
+    Reach(form, GetParam());
+    // The component is freed by now, as the dialog opened or by the click just made. Either way
+    // the form must already show mrCancel.
+    EXPECT_EQ(form->ModalResult(), mrCancel);
+    // Clicks Cancel only if the form is still open, so a failed expectation still ends the run
+    // instead of leaving Execute waiting.
+    if (form->ModalResult() == mrNone) ClickControl(form, "Cancel");
+  });
+  // The handler resets dialog to null, so the call goes through this copy. Execute must answer
+  // false without touching the freed object.
+  TSDCBrowseDlg* running = dialog;
+  EXPECT_FALSE(running->Execute());
+  // Clears the modal hook so that nothing left over from this test reaches the next one's form.
+  SetModalStartHook(nullptr);
+  EXPECT_TRUE(freed);
+}
+
+INSTANTIATE_TEST_SUITE_P(At, SDCBrowseComponentFreed, EveryMoment, ::testing::PrintToStringParamName());
 
 // A handler may free the dialog's form (through the window it is handed),
 // whether the dialog starts, shows its first folder, follows a click or
 // refuses a typed name, and go on using the component: the dialog ends as
 // if cancelled, and the component tells the freed form nothing.
-TEST_F(SDCBrowseDialog, AHandlerMayFreeTheDialogAndGoOn) {
+TEST_P(SDCBrowseFormFreed, AHandlerMayFreeTheDialogAndGoOn) {
   const testing_support::DeadlockGuard guard("a folder dialog a handler freed");
-  enum TEvent { Init, FirstSelection, ClickedSelection, Validate };
   Dialog.SetOptions({doReturnFileSysDirs, doStatusText, doShowPath, doAllowEdit, doEnableOK});
-  for (const TEvent event : {Init, FirstSelection, ClickedSelection, Validate}) {
-    // freeTheDialog moves SelectedFolder to Inner, so each round starts again from Start.
-    Dialog.SetSelectedFolder(Start);
-    int selections = 0;
-    bool freed = false;
-    const auto freeTheDialog = [this, &freed] {
-      freed = true;
-      // Finds the form from the handle the component holds. Once the form is deleted, DialogHandle
-      // must be null, and the status and folder set afterwards must stay with the component.
-      delete FindControl(Dialog.DialogHandle());
-      EXPECT_EQ(Dialog.DialogHandle(), nullptr);
-      Dialog.SetStatusText("The dialog went");
-      Dialog.SetSelectedFolder(Start + "/Inner");
-    };
-    Dialog.OnInit = [&](TObject*) {
-      if (event == Init) freeTheDialog();
-    };
-    Dialog.OnSelectionChanged = [&](TObject*, HWND, const String&, const TItemIdList*) {
-      // The first selection comes as the dialog opens; the second comes from the Select click in
-      // the answer callback.
-      ++selections;
-      if ((event == FirstSelection && selections == 1) || (event == ClickedSelection && selections == 2))
-        freeTheDialog();
-    };
-    Dialog.OnValidate = [&](TObject*, const String&, bool& cancel) {
-      cancel = true;
-      if (event == Validate) freeTheDialog();
-    };
-    AnswerNextModal([&](TCustomForm* form) {
-      // Cancel is clicked only while the guard reports the form alive, because each round's
-      // handler frees it at some point in the run.
-      const TLiveGuard alive(form);
-      if (event == ClickedSelection) Select(form, "Inner/");
-      if (event == Validate) {
-        Find<TEdit>(form, "FolderName")->SetText("Missing");
-        ClickControl(form, "OK");
-      }
-      if (alive) ClickControl(form, "Cancel");
-    });
-    EXPECT_FALSE(Dialog.Execute()) << event;
-    SetModalStartHook(nullptr);
-    EXPECT_TRUE(freed) << event;
-    EXPECT_EQ(Dialog.DialogHandle(), nullptr) << event;
-  }
-}
+  const TMoment moment = GetParam();
+  int selections = 0;
+  bool freed = false;
+  const auto freeTheDialog = [this, &freed] {
+    freed = true;
+    // Finds the form from the handle the component holds. Once the form is deleted, DialogHandle
+    // must be null, and the status and folder set afterwards must stay with the component.
+    delete FindControl(Dialog.DialogHandle());
+    EXPECT_EQ(Dialog.DialogHandle(), nullptr);
+    Dialog.SetStatusText("The dialog went");
+    Dialog.SetSelectedFolder(Start + "/Inner");
+  };
+  Dialog.OnInit = [&](TObject*) {
+    if (moment == TMoment::Init) freeTheDialog();
+  };
+  Dialog.OnSelectionChanged = [&](TObject*, HWND, const String&, const TItemIdList*) {
+    // The first selection comes as the dialog opens; the second comes from the click Reach makes
+    // in the answer callback.
+    ++selections;
+    if ((moment == TMoment::FirstSelection && selections == 1) ||
+        (moment == TMoment::ClickedSelection && selections == 2))
+      freeTheDialog();
+  };
+  Dialog.OnValidate = [&](TObject*, const String&, bool& cancel) {
+    cancel = true;
+    if (moment == TMoment::Validate) freeTheDialog();
+  };
+  AnswerNextModal([&](TCustomForm* form) {
+    // Cancel is clicked only while the guard reports the form alive, because the handler frees it
+    // at some point in the run.
+    const TLiveGuard alive(form);
+    Reach(form, moment);
+    if (alive) ClickControl(form, "Cancel");
+  });
+  EXPECT_FALSE(Dialog.Execute());
+  // The first answer may still be waiting if the form went before it was shown.
+  SetModalStartHook(nullptr);
+  EXPECT_TRUE(freed);
+  EXPECT_EQ(Dialog.DialogHandle(), nullptr);
+
+  // The component that lost its form runs again as usual: with its default options and no
+  // handlers, a user chooses a folder. freeTheDialog moved SelectedFolder, so it goes back first.
+  Dialog.OnInit = nullptr;
+  Dialog.OnSelectionChanged = nullptr;
+  Dialog.OnValidate = nullptr;
+  Dialog.SetOptions({doReturnFileSysDirs, doShowPath});
+  Dialog.SetSelectedFolder(Start);
+  AnswerNextModal([](TCustomForm* form) {
+    Select(form, "Inner/");
+    PressOk(form);
+  });
+  EXPECT_TRUE(Dialog.Execute());
+  EXPECT_EQ(Dialog.SelectedFolder(), Start + "/Inner");
+}
+
+INSTANTIATE_TEST_SUITE_P(At, SDCBrowseFormFreed, EveryMoment, ::testing::PrintToStringParamName());
 
 // A handler may run the dialog again while it is open: the inner dialog
 // answers its own run and the component then steers the outer one again.
